The parser tests take their input from whole zero-terminated strings, although the parsers accept a `std::string_view` and callers cut numbers out of longer lines. A parser that read past the end of its view would stop at the terminator and still pass. I want the tests to exercise all six number parsers and the ASCII trimmer on text that sits inside a longer buffer. That includes text that a following digit would turn into a valid number, and a setting's value that is cut out, trimmed and then parsed. The present checks must stay, and parser behaviour must not change.

The parsers in `qm::platform` take a `std::string_view`, so their contract is about a pointer and a length. The tables in this test declare `text` as `const char*`, and every view built from such a literal ends exactly where the literal's zero byte sits. The length therefore never does any work that the terminator could not do as well.

This matters because reading past the view is the typical mistake in a number parser that takes one. `strtod`, for example, takes a pointer and no length, so an implementation that passes it `text.data()` directly works for literals and fails for a slice. The trimming function is documented as serving line formats that are read before parsing, so slices are probably the usual input in the program, and the tests should look like that.

A concrete input shows the gap. For `"0"`, the present check in the `parse_int` table passes even with a parser that ignores the length, because the byte after the `0` is the terminator and the result is 0 either way. If the same text sits in the buffer `909` and the view covers the middle character, a correct parser still gives 0, while one that reads on sees `09` and gives 9. The comparison with 0 then fails.

The refused texts have a sharper example. `"1e"` is in the refusal list for `parse_real`, and today it is followed by nothing. Placed in the buffer `91e9`, the view is still `1e` and must still be refused, but a parser that ignores the length finds `1e9` and returns a number. A digit is therefore the right neighbour, since it extends a number or completes an unfinished one, whereas a letter or a comma could stop the parser in the right place by luck.

I put this into one small template, `parse_within_line`, which builds the surrounded string, cuts out the view and returns the result of the given parser. The parsers return a `std::optional` of a number by value, so nothing refers to the local `line` string once the helper returns. Writing the slices by hand for each case would be the alternative, but the tables already hold the inputs and expected results, and a second set would have to be kept in step with the first.

Where a table is already in place, I keep the direct call and add the call through the helper beside it. The value tables for `parse_int`, `parse_double`, `parse_u32`, `parse_i32` and `parse_real` then cover both situations with the same expected values. `parse_u64` has no table, so I repeat its largest value, `18446744073709551615`, inside a line. One more digit would overflow there, so a parser that reads on returns an empty optional instead of `UINT64_MAX`.

The trimmer needs separate handling, because it returns a view into its argument. Passing it to `parse_within_line` would return a view into a destroyed string. In its loop I therefore build the longer string locally and compare while that string is alive. The neighbours are an `x` on each side, because a trimmer that went past either end of its view would then keep a character that the expected text does not have.

The NaN texts cannot be compared with `EXPECT_EQ`, so their loop checks the optional and then `std::isnan`. I run both results, the direct one and the one from inside a line, through those same two checks. With a 9 after it, `nan` is no longer a recognised word as a whole, so a parser that reads on and insists on consuming everything would refuse it and trip the `ASSERT_TRUE`.

For `parse_int` and `parse_double` I do not repeat their whole refusal lists. Most malformed text, such as `abc`, stays malformed with digits around it, so repeating it inside a line would prove little. The empty text and a lone minus are different, because the following 9 turns them into 9 and -9. Those two go into a separate test for both parsers, together with `1e` for `parse_double`. All of them must be refused by the rule that the whole text has to be a number.

The last new test follows the path that a caller takes. From `"  fps = 30 \r\n"` it takes everything after the equals sign, which still has a blank in front and blanks behind, and expects `parse_int` and `parse_real` to refuse it. After `trim_ascii_space` the value is `30`, and all six parsers must read it as 30. I also compare `value.data()` with the position of the `3` in the original line, which pins down that trimming returns a piece of its input and not text stored somewhere else.

There are limits to what a surrounding digit can reveal. `1e400` becomes `1e4009` when a parser reads on, and both overflow to infinity, while `1e-400` becomes zero with or without another digit. Those rows pass in either case, which does no harm, because rows such as `0.25` and `+1` in the same table do give a different value. The row for `0.3333333333333333` also stays an exact comparison, since the helper changes the neighbours of the text and not the text itself.

No expectation goes beyond the documented contract, so I expect the parsers to pass as they are, and a failure would mean a real defect in a parser and not a reason to soften the test. The file needs `<string>` for the buffers and `<string_view>` for the slices, both from the standard library. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file linked into the same program.

@@ -10,14 +10,30 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace qm::platform;
+
+namespace {
+
+// What `parse` gives for `text` as a piece of a longer line, with a 9 right before and after it.
+// The view leaves both digits out, so the result must be the one for the text alone. A parser
+// that reads on past the end of its view takes the second 9 into the number.
+template <typename Parse>
+auto parse_within_line(Parse parse, std::string_view text) {
+    const std::string line = "9" + std::string(text) + "9";
+    return parse(std::string_view(line).substr(1, text.size()));
+}
+
+} // namespace
 
 TEST(ParseInt, AcceptsWholeDecimalNumbers) {
     struct Case { const char* text; int64_t value; };
     for (auto c : {Case{"0", 0}, Case{"42", 42}, Case{"-7", -7}, Case{"9223372036854775807", INT64_MAX},
                    Case{"007", 7}}) {
         EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_within_line(parse_int, c.text), c.value) << c.text;
     }
 }
 
@@ -34,6 +50,7 @@
     for (auto c : {Case{"0", 0.0}, Case{"1.5", 1.5}, Case{"-2.25", -2.25}, Case{"1e3", 1000.0}, Case{"3", 3.0}}) {
         // No case expects -99, so a refused text shows up as a mismatch.
         EXPECT_DOUBLE_EQ(parse_double(c.text).value_or(-99), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(parse_within_line(parse_double, c.text).value_or(-99), c.value) << c.text;
     }
 }
 
@@ -52,6 +69,11 @@
     for (auto c : {Case{"", ""}, Case{" \t\r\n\v\f", ""}, Case{"a", "a"}, Case{"  fps = 30 \r\n", "fps = 30"},
                    Case{"\ta b\t", "a b"}, Case{"\xc2\xa0x", "\xc2\xa0x"}}) {
         EXPECT_EQ(trim_ascii_space(c.text), c.trimmed) << '"' << c.text << '"';
+        // The same text inside a longer line: neither x belongs to the view, so neither may show
+        // up in the result.
+        const std::string line = "x" + std::string(c.text) + "x";
+        const std::string_view piece = std::string_view(line).substr(1, line.size() - 2);
+        EXPECT_EQ(trim_ascii_space(piece), c.trimmed) << '"' << c.text << '"';
     }
 }
 
@@ -65,8 +87,12 @@
         {" 4", {}},         {"4 ", {}},    {"1e3", {}},  {"++1", {}},
         {"abc", {}},        {"0x10", {}},  {"00012", 12u}, {"+-3", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_within_line(parse_u32, c.text), c.value) << c.text;
+    }
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_within_line(parse_u64, "18446744073709551615"), UINT64_MAX);
     // 4294967296 is 2^32, the first value that parse_u32 refuses.
     EXPECT_EQ(parse_u64("+4294967296"), uint64_t{4294967296});
     EXPECT_FALSE(parse_u64("18446744073709551616"));
@@ -82,7 +108,10 @@
         {"2", 2},   {"+2", 2},  {"-15", -15}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"2147483648", {}}, {"+-2", {}}, {" 1", {}}, {"1.0", {}}, {"", {}}, {"abc", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_i32(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_within_line(parse_i32, c.text), c.value) << c.text;
+    }
 }
 
 TEST(ParseReal, SignsFractionsExponentsAndTheWords) {
@@ -96,15 +125,47 @@
     };
     // Compares exactly, without a tolerance: 0.3333333333333333 must round to the very double that
     // 1.0 / 3.0 gives. Out-of-range exponents follow the sign to infinity or shrink to 0.
-    for (const auto& c : cases) EXPECT_EQ(parse_real(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_real(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_within_line(parse_real, c.text), c.value) << c.text;
+    }
     // NaN is unequal to itself, so these cases cannot go through the table above.
     for (const char* text : {"nan", "NaN", "-nan"}) {
-        auto v = parse_real(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_TRUE(std::isnan(*v)) << text;
+        for (auto v : {parse_real(text), parse_within_line(parse_real, text)}) {
+            ASSERT_TRUE(v) << text;
+            EXPECT_TRUE(std::isnan(*v)) << text;
+        }
     }
     // Several of these are forms strtod would accept in whole or in part, such as nan(1), 0x10,
     // and 1e read as 1.
-    for (const char* text : {"", "+", "x", "1,5", " 1", "1 ", "nan(1)", "+-1", "0x10", "1e"})
+    for (const char* text : {"", "+", "x", "1,5", " 1", "1 ", "nan(1)", "+-1", "0x10", "1e"}) {
         EXPECT_FALSE(parse_real(text)) << '"' << text << '"';
+        EXPECT_FALSE(parse_within_line(parse_real, text)) << '"' << text << '"';
+    }
 }
+
+TEST(PieceOfALine, CutShortOfANumberIsRefused) {
+    // The 9 behind the view would complete each of these, to 9, -9 and 1e9.
+    for (const char* text : {"", "-"}) {
+        EXPECT_FALSE(parse_within_line(parse_int, text)) << '"' << text << '"';
+        EXPECT_FALSE(parse_within_line(parse_double, text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parse_within_line(parse_double, "1e"));
+}
+
+TEST(PieceOfALine, ValueOfASettingParsesOnceTrimmed) {
+    const std::string_view line = "  fps = 30 \r\n";
+    const std::string_view raw = line.substr(line.find('=') + 1);
+    EXPECT_FALSE(parse_int(raw));
+    EXPECT_FALSE(parse_real(raw));
+    const std::string_view value = trim_ascii_space(raw);
+    EXPECT_EQ(value, "30");
+    // Trimming gives a piece of the line itself, not text stored elsewhere.
+    EXPECT_EQ(value.data(), line.data() + line.find('3'));
+    EXPECT_EQ(parse_int(value), 30);
+    EXPECT_EQ(parse_double(value), 30.0);
+    EXPECT_EQ(parse_u32(value), 30u);
+    EXPECT_EQ(parse_u64(value), 30u);
+    EXPECT_EQ(parse_i32(value), 30);
+    EXPECT_EQ(parse_real(value), 30.0);
+}
